The download tests use one transfer at a time, and the case named after a cancel only destroys the component. BajaArchivos promises more: several transfers known by identifier in any letter case, a cancel by identifier that removes the temporary file, and a failure text for each identifier. Please cover transfers running side by side, cancelling one while another goes on, destroying the component with two under way, and using an identifier again after success, failure or cancel. A mix-up between transfers would pass unnoticed today. Keep every existing check.

BajaArchivos is built around identifiers. Its header says that each transfer is known by one, that letter case is ignored, that CancelDownload ends a transfer at once and removes its temporary file, and that failure() answers for one identifier. The present checks touch little of this. The arrival test starts a transfer under the default identifier and shows that "ID" collides with it, and that is nearly the whole of it. If two transfers swapped their results, these checks would still pass.

The case aCancelEndsTheSignaturesFetchToo shows the gap best. Its name speaks of a cancel, but its own comments say that the clock measures the destruction of the spy and the component. So it pins down what happens when the component goes away, and says nothing about a component that lives on after CancelDownload. Both ways are promised in the same sentence of the header, so both belong in this case, as two data rows.

For the row that cancels by identifier, the clock starts, CancelDownload() is called, and the test waits until "Id" is no longer pending and the folder is empty. All of this happens while the component is still alive, so its destructor cannot be what cleans up. The other row does what the case does today: the block ends directly after clock.start(). Both rows share the limit of 3000 ms, which is far below the 30 seconds the signature would take.

Transfers side by side need a way to read one transfer's signals out of a mixed record. Today the arrival test reads progress.last() and gets 300000 of 300000, which is correct because only one transfer is running. With "First" at 300000 bytes and "Second" at 200000 bytes in the same spy, progress.last() may belong to either, depending on which one finishes later. Both signals carry sId as their last argument, so a small filter on that argument works for Progress and Completed alike.

The filter compares the identifier exactly and does not fold letter case. The arrival test already expects Completed to carry "Id", the spelling of the default argument, so a transfer should report under the name it was started with. Asking the component is different: isPending and failure lower-case what they are given. I therefore look up "Bare" as "bare" when I read its failure text, and cancel "Slow" as "SLOW".

The side-by-side case has three transfers: two signed files of different sizes and one file without a signature. The different sizes matter, because with equal ones a swapped byte count would go unseen. For each signed file I expect one Completed with its own size, a last Progress with that size in both fields, an empty failure text and the right bytes at its destination. For the unsigned file I expect the text "without a valid signature", which must not appear under the other two identifiers.

The cancel case pairs the trickling address with an ordinary signed file. The slow transfer is cancelled and the other one has to arrive complete, with nothing but kept.bin in the folder. I run it in two rows. In one, the test first waits for the slow transfer's temporary file, so that something exists to be removed. In the other, the cancel follows before any event has run, which is where a transfer that is only just starting could slip through.

The header does not say whether a cancelled transfer still emits Completed. I do not want to turn that silence into a rule, so the case counts only the Completed signals of "Kept". Before "Slow" is used again, a pause of 100 ms lets anything still queued for the cancelled transfer be delivered. After that, the second transfer under "Slow" must bring its file and leave an empty failure text.

Using an identifier again after a failure fits into rejectedAndFailedTransfersBringNothing. Take the row with status/500. Today it ends with one Completed, a failure text that contains "500" and an empty folder. Under the new lines it goes on from there: "Id" is not pending, retry.bin is fetched to the same dest.bin, the count becomes 2, failure() is the empty string and the folder holds dest.bin alone. The other rows get the same continuation, so each kind of failure is shown to leave the component usable.

The arrival test already starts a second download to show that the identifier is free, but it stops once a Completed arrives. Since a failed transfer also ends with Completed, that second download could fail without being noticed. I therefore check that its failure text is empty and that the folder holds again.bin and dest.bin. I also ask isPending directly, right after the first call and again once it has completed.

Destroying the component deserves a case with more than one transfer, because a destructor that ended just one of them would satisfy the existing checks. Two trickling transfers start into one folder, the test waits until two files lie there, and then the block ends. The folder must be empty afterwards. I allow 10000 ms here, the same limit as for closing the window, which is well under the default request time-out of 60 seconds.

Nearly all of these cases ask what lies in a folder, hidden files included. The present lines spell out the entryList call with both flags each time, and a new case that forgot QDir::Hidden would quietly miss a leftover temporary file. One helper holds the flags and the reason for them, and the existing listings go through it as well. It passes the same filters to the same call, so those checks compare exactly what they compare today.

I leave two things out on purpose. Cancelling an identifier that is not pending has no stated outcome in the header, so a check would only record whatever happens now. For the download onto an existing file I add that one Completed came and that the identifier is free, but I make no claim about a temporary file there, because the header does not spell out that situation.

The new cases lean on the test server more than before. The second row of the signature case starts while the server may still be holding back the first row's signature, and the two trickling transfers overlap. The server probably handles each request on a thread of its own, but that still has to be checked in its script. In the cancel case I cancel the slow transfer before waiting for the other one, so that case asks less of the server.

@@ -52,6 +52,25 @@
     }
     QString url(const QString &name) const { return m_server.root() + QStringLiteral("file/") + name; }
 
+    // The files of a folder, hidden ones included, so that a temporary file left under a hidden
+    // name shows too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The emissions of one transfer out of a spy that recorded several. Progress and Completed
+    // both carry the identifier as their last argument, spelled as Download was given it.
+    static QList<QVariantList> emissionsFor(const QSignalSpy &spy, const QString &id)
+    {
+        QList<QVariantList> found;
+        for (const QVariantList &arguments : spy) {
+            if (arguments.last().toString() == id)
+                found.append(arguments);
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,6 +91,10 @@
         // No identifier is passed here; the Completed signal below carries "Id", which is why the
         // second call with "ID" collides with this one.
         j.Download(url("good.bin"), out.filePath("dest.bin"));
+        // Pending from the call on, before any event has run, in whatever letter case it is asked.
+        QVERIFY(j.isPending(QStringLiteral("Id")));
+        QVERIFY(j.isPending(QStringLiteral("iD")));
+        QVERIFY(!j.isPending(QStringLiteral("other")));
         // The same identifier in another letter case is already pending.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, j.Download(url("good.bin"), out.filePath("other.bin"), QStringLiteral("ID")));
         QVERIFY(completed.wait(20000));
@@ -83,13 +106,18 @@
         QVERIFY(!progress.isEmpty());
         QCOMPARE(progress.last()[0].toInt(), 300000);
         QCOMPARE(progress.last()[1].toInt(), 300000);
-        // The refused call must not have created its destination. The listing after it includes
-        // hidden files, so a temporary file left under a hidden name would show too.
+        // The refused call must not have created its destination.
         QVERIFY(!QFileInfo::exists(out.filePath("other.bin")));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dest.bin"}));
+        QCOMPARE(filesIn(out.path()), QStringList({"dest.bin"}));
         // The identifier is free again at once.
+        QVERIFY(!j.isPending(QStringLiteral("Id")));
         j.Download(url("good.bin"), out.filePath("again.bin"));
         QVERIFY(completed.wait(20000));
+        // A failed transfer ends with Completed too, so the signal alone does not prove that the
+        // second file arrived.
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(j.failure(), QString());
+        QCOMPARE(filesIn(out.path()), QStringList({QStringLiteral("again.bin"), QStringLiteral("dest.bin")}));
     }
 
     // A name without a slash is a file in m_dir, one with a slash is a path of the server's own
@@ -138,7 +166,17 @@
         QTest::qWait(100);
         QCOMPARE(completed.count(), 1);
         QVERIFY2(j.failure().contains(failure), qPrintable(j.failure()));
-        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // nothing unverified stays
+        QVERIFY(filesIn(out.path()).isEmpty()); // nothing unverified stays
+        // The failure frees the identifier and belongs to that one transfer: the same component
+        // brings the next file under the same identifier, and the old failure text is gone.
+        QVERIFY(!j.isPending(QStringLiteral("Id")));
+        writeFile(QStringLiteral("retry.bin"), "signed after all", true);
+        j.Download(url("retry.bin"), out.filePath("dest.bin"));
+        QVERIFY(completed.wait(20000));
+        QCOMPARE(completed.count(), 2);
+        QCOMPARE(j.failure(), QString());
+        QCOMPARE(fileContents(out.filePath("dest.bin")), QByteArray("signed after all"));
+        QCOMPARE(filesIn(out.path()), QStringList({QStringLiteral("dest.bin")}));
     }
 
     void aTricklingServerOrAFullDiskEndsTheTransferWithTheTruth()
@@ -154,7 +192,8 @@
         j.Download(m_server.root() + QStringLiteral("trickle/100000"), out.filePath("dest.bin"));
         QVERIFY(completed.wait(30000));
         QVERIFY2(j.failure().contains(QStringLiteral("less than 1 KB arrived in 2 seconds")), qPrintable(j.failure()));
-        QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(out.path()).isEmpty());
+        QVERIFY(!j.isPending(QStringLiteral("Id")));
 
         SmallFileSystem small(64);
         if (!small.mounted())
@@ -165,7 +204,7 @@
         j.Download(url("big.bin"), small.path() + QStringLiteral("/dest.bin"));
         QVERIFY(completed.wait(30000));
         QVERIFY2(j.failure().contains(QStringLiteral("No space left on device")), qPrintable(j.failure()));
-        QVERIFY(QDir(small.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(small.path()).isEmpty());
     }
 
     // A download onto an existing file still ends with Completed, but with a failure text, and the
@@ -185,6 +224,115 @@
         QVERIFY(completed.wait(20000));
         QCOMPARE(fileContents(out.filePath("dest.bin")), QByteArray("old"));
         QVERIFY(!j.failure().isEmpty());
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!j.isPending(QStringLiteral("Id")));
+    }
+
+    // Three transfers of one component into one folder: each reports its own bytes and its own
+    // outcome. The two signed files differ in size, so that swapped counts would show.
+    void transfersAtOnceKeepToTheirOwnIdentifiers()
+    {
+        writeFile(QStringLiteral("first.bin"), QByteArray(300000, '1'), true);
+        writeFile(QStringLiteral("second.bin"), QByteArray(200000, '2'), true);
+        writeFile(QStringLiteral("bare.bin"), "no signature", false);
+        QTemporaryDir out;
+        BajaArchivos j;
+        j.setPublicKey(m_public);
+        QSignalSpy progress(&j, &BajaArchivos::Progress);
+        QSignalSpy completed(&j, &BajaArchivos::Completed);
+        j.Download(url("first.bin"), out.filePath("first.bin"), QStringLiteral("First"));
+        j.Download(url("second.bin"), out.filePath("second.bin"), QStringLiteral("Second"));
+        j.Download(url("bare.bin"), out.filePath("bare.bin"), QStringLiteral("Bare"));
+        QVERIFY(j.isPending(QStringLiteral("First")));
+        QVERIFY(j.isPending(QStringLiteral("Second")));
+        QVERIFY(j.isPending(QStringLiteral("Bare")));
+        QTRY_VERIFY_WITH_TIMEOUT(completed.count() == 3, 20000);
+        // Gives a further Completed time to arrive, so that the counts prove one report each.
+        QTest::qWait(100);
+        QCOMPARE(completed.count(), 3);
+
+        const struct
+        {
+            QString id;
+            int size;
+        } arrivals[] = {{QStringLiteral("First"), 300000}, {QStringLiteral("Second"), 200000}};
+        for (const auto &arrival : arrivals) {
+            const QList<QVariantList> ends = emissionsFor(completed, arrival.id);
+            QCOMPARE(ends.size(), 1);
+            QCOMPARE(ends[0][0].toInt(), arrival.size);
+            const QList<QVariantList> steps = emissionsFor(progress, arrival.id);
+            QVERIFY2(!steps.isEmpty(), qPrintable(arrival.id));
+            QCOMPARE(steps.last()[0].toInt(), arrival.size);
+            QCOMPARE(steps.last()[1].toInt(), arrival.size);
+            QCOMPARE(j.failure(arrival.id), QString());
+            QVERIFY2(!j.isPending(arrival.id), qPrintable(arrival.id));
+        }
+        QCOMPARE(emissionsFor(completed, QStringLiteral("Bare")).size(), 1);
+        // The failure is found in another letter case as well.
+        const QString bare = j.failure(QStringLiteral("bare"));
+        QVERIFY2(bare.contains(QStringLiteral("without a valid signature")), qPrintable(bare));
+        QVERIFY(!j.isPending(QStringLiteral("Bare")));
+
+        QCOMPARE(fileContents(out.filePath("first.bin")), QByteArray(300000, '1'));
+        QCOMPARE(fileContents(out.filePath("second.bin")), QByteArray(200000, '2'));
+        QCOMPARE(filesIn(out.path()), QStringList({QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+    }
+
+    void aCancelledTransferLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("with its temporary file written") << true;
+        QTest::newRow("right after its start") << false;
+    }
+    void aCancelledTransferLeavesTheOthersAlone()
+    {
+        QFETCH(bool, underWay);
+        writeFile(QStringLiteral("kept.bin"), QByteArray(300000, 'k'), true);
+        QTemporaryDir out;
+        BajaArchivos j;
+        j.setPublicKey(m_public);
+        QSignalSpy completed(&j, &BajaArchivos::Completed);
+        j.Download(m_server.root() + QStringLiteral("trickle/100000"), out.filePath("slow.bin"), QStringLiteral("Slow"));
+        if (underWay)
+            QTRY_VERIFY_WITH_TIMEOUT(filesIn(out.path()).size() == 1, 5000);
+        j.Download(url("kept.bin"), out.filePath("kept.bin"), QStringLiteral("Kept"));
+        // Another letter case names the same transfer.
+        j.CancelDownload(QStringLiteral("SLOW"));
+        QTRY_VERIFY_WITH_TIMEOUT(!j.isPending(QStringLiteral("Slow")), 10000);
+        // Only the reports of "Kept" are counted: whether a cancelled transfer still reports its
+        // end is not what this case is about.
+        QTRY_VERIFY_WITH_TIMEOUT(emissionsFor(completed, QStringLiteral("Kept")).size() == 1, 20000);
+        QCOMPARE(j.failure(QStringLiteral("Kept")), QString());
+        QCOMPARE(fileContents(out.filePath("kept.bin")), QByteArray(300000, 'k'));
+        QTRY_VERIFY_WITH_TIMEOUT(filesIn(out.path()) == QStringList({QStringLiteral("kept.bin")}), 10000);
+
+        // Lets anything still queued for the cancelled transfer arrive before its identifier is
+        // used again.
+        QTest::qWait(100);
+        j.Download(url("kept.bin"), out.filePath("slow.bin"), QStringLiteral("Slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(!j.isPending(QStringLiteral("Slow")), 20000);
+        QCOMPARE(j.failure(QStringLiteral("Slow")), QString());
+        QCOMPARE(fileContents(out.filePath("slow.bin")), QByteArray(300000, 'k'));
+        QCOMPARE(filesIn(out.path()), QStringList({QStringLiteral("kept.bin"), QStringLiteral("slow.bin")}));
+    }
+
+    void theEndOfTheComponentEndsEveryTransfer()
+    {
+        QTemporaryDir out;
+        QElapsedTimer clock;
+        {
+            BajaArchivos j;
+            j.setPublicKey(m_public);
+            const QString trickle = m_server.root() + QStringLiteral("trickle/100000");
+            j.Download(trickle, out.filePath("one.bin"), QStringLiteral("One"));
+            j.Download(trickle, out.filePath("two.bin"), QStringLiteral("Two"));
+            // One temporary file each: both transfers are under way.
+            QTRY_VERIFY_WITH_TIMEOUT(filesIn(out.path()).size() == 2, 5000);
+            clock.start();
+        }
+        // Well before the transfers' time-out of 60 seconds.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(filesIn(out.path()), QStringList());
     }
 
     void percentTexts()
@@ -292,7 +440,7 @@
         run.program = fileContents(main);
         run.executable = QFileInfo(main).isExecutable();
         run.messages = dialogs.messageTexts();
-        run.files = QDir(program.path()).entryList(QDir::Files | QDir::Hidden);
+        run.files = filesIn(program.path());
         folders::overrideProgramFolder({});
         return run;
     }
@@ -364,10 +512,18 @@
         QVERIFY2(run.messages.value(0).contains(QStringLiteral("Vornik is not started again")), qPrintable(run.messages.value(0)));
     }
 
+    void aCancelEndsTheSignaturesFetchToo_data()
+    {
+        QTest::addColumn<bool>("byIdentifier");
+        QTest::newRow("cancelled by its identifier") << true;
+        QTest::newRow("the component destroyed") << false;
+    }
     void aCancelEndsTheSignaturesFetchToo()
     {
-        // The file comes at once, its signature would take 30 s: the end
-        // of the component (the Updater's window closed) does not wait.
+        QFETCH(bool, byIdentifier);
+        // The file comes at once, its signature would take 30 s: neither a
+        // cancel nor the end of the component (the Updater's window closed)
+        // waits for it.
         writeFile(QStringLiteral("sigslow.bin"), QByteArray(5000, 's'), true);
         QTemporaryDir out;
         QElapsedTimer clock;
@@ -380,13 +536,18 @@
             // the signature.
             QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last()[0].toInt() == 5000, 10000);
             QTest::qWait(300); // now waiting for the signature
-            // Started as the last statement of the block and read after it, so the clock measures
-            // the destruction of the spy and the component. The limit of 3 seconds lies far below
-            // the 30 the signature would take.
+            // Read after the block, so the clock measures the cancel, where there is one, and the
+            // destruction of the spy and the component. The limit of 3 seconds lies far below the
+            // 30 the signature would take.
             clock.start();
+            if (byIdentifier) {
+                j.CancelDownload();
+                // Checked while the component lives, so its destructor cannot be what cleans up.
+                QTRY_VERIFY_WITH_TIMEOUT(!j.isPending(QStringLiteral("Id")) && filesIn(out.path()).isEmpty(), 3000);
+            }
         }
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(out.path()), QStringList());
     }
 
     void closingDuringTheTransferEndsItAtOnce()
@@ -415,7 +576,7 @@
             window.show();
             // Two files means the old program and the transfer's temporary file: the download is
             // under way before the window is closed.
-            QTRY_VERIFY_WITH_TIMEOUT(QDir(program.path()).entryList(QDir::Files | QDir::Hidden).size() == 2, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(filesIn(program.path()).size() == 2, 5000);
             clock.start();
             window.close();
             // Checked directly after close(), without returning to the event loop, so the old
@@ -425,7 +586,7 @@
         // Closed and gone well before the transfer's time-out.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         // The transfer's thread has ended and taken its temporary file along.
-        QCOMPARE(QDir(program.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("Vornik")}));
+        QCOMPARE(filesIn(program.path()), QStringList({QStringLiteral("Vornik")}));
         QCOMPARE(fileContents(UpdaterWindow::mainProgramPath()), QByteArray("old program"));
         folders::overrideProgramFolder({});
     }
